The printed-page picture test counts a pixel as different only when its grey level is off by more than 64. A pale shading that covers a large part of the page can therefore disappear, or appear where it does not belong, and the picture still matches its reference. That defeats much of the point of having a greenbar reference. A wide area of the page whose shade is wrong by a pale but visible amount should fail the comparison, while small differences in how letters are rasterised must still pass. The present limit on strongly differing pixels must stay as strict as it is.

The comparison walks over both pictures and counts a pixel only when the absolute difference of the two grey levels is greater than `kLevels`, which is 64. The picture then passes while the count is at most `kShare`, 0.005, of all pixels. Both numbers exist because font rasterisation may differ a little between hosts, and for letters they make sense: dark ink on light paper is far more than 64 levels away from its background.

The paper itself is another matter. The test covers plain and greenbar paper, and the bars of greenbar paper are probably a pale tint, well within 64 levels of white. If so, not one pixel of a missing bar is counted, however large the bar is. The share limit cannot help, because it is applied to a count that stays at zero. The cause is that one threshold has to serve two kinds of difference: small and strong for ink, wide and weak for tint.

Numbers make this concrete. Take a white picture of 10,000 pixels and a reference in which half the pixels have level 235. Each of those 5,000 pixels is off by 20, which is not greater than 64, so the present count is 0 against a limit of 50 and the pictures match. Even a whole page at 191 instead of 255 passes, since the difference is exactly 64 and the comparison is strict.

Lowering `kLevels` is the obvious remedy, but it is the wrong one. With a limit of 8 levels and a share of 0.005, the soft edges of letters would count in full, and a slightly different font renderer could fail the test with nothing wrong on the page. Raising `kShare` to make up for that would loosen the check on ink. So I keep both values and add a second pair beside them: `kTintLevels` at 8 and `kTintShare` at 0.1. A weak difference is tolerated on up to a tenth of the page, and a strong one on no more than today.

With the new pair, the example above gives 5,000 pixels off by more than 8 against a limit of 1,000, so it fails. In the other direction, 500 pixels at 200 instead of 255 are off by 55. They do not count as ink, and as tint they stay below 1,000, so that picture still matches. What remains tolerated is a shade at most 8 levels off, or a weaker difference than ink on a tenth of the page or less. That is the price of staying steady across font renderers.

Both counts belong in one pass over the pixels, in a function `matches` that returns a `testing::AssertionResult`. The page test can then use it in an `EXPECT_TRUE` and still report how many pixels differ, now for ink and tint separately, along with the reference's path and the name of this run's picture. The width and height assertions stay ahead of it, and `matches` relies on them, because it indexes both pixel vectors with the size of the first.

The rule should also be pinned without a printed page, since a page that matches its reference never shows that a wrong tint would be caught. A small test with made-up pictures does this: a blank picture against one with pale bars must not match in either order, and scattered pixels at 200 on white must match. It needs neither pdftoppm nor a reference picture.

Two comments have to follow. The one above `kLevels` says that a picture matches while at most `kShare` of its pixels differ, which is no longer the whole condition. The opening comment sends the reader to `golden/README.md` for the tolerance, and it should point to the constants instead, keeping the README for how to make new pictures. The existing references should hold under the second limit, because a flat fill probably comes out in the same grey on different hosts, but that still has to be checked by running the page test.

@@ -1,7 +1,7 @@
 // What a person sees of a printed page: page 1 of a fixed fileprt job on
 // plain and on greenbar paper, drawn by pdftoppm, against the reference
-// pictures in golden/ (see golden/README.md for the tolerance and how to
-// make new ones).
+// pictures in golden/ (the tolerances are below; see golden/README.md for how
+// to make new ones).
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,16 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Font rasterisation may differ a little between hosts: a pixel differs when
-// its grey level is off by more than kLevels, and a picture matches while at
-// most kShare of its pixels differ.
+// Font rasterisation may differ a little between hosts: a pixel differs in ink
+// when its grey level is off by more than kLevels, and at most kShare of the
+// pixels may.
 constexpr int kLevels = 64;
 constexpr double kShare = 0.005;
+// A tint of the paper may be too pale for that, but it covers wide areas: a
+// pixel differs in tint when it is off by more than kTintLevels, and at most
+// kTintShare of the pixels may, which leaves room for the edges of letters.
+constexpr int kTintLevels = 8;
+constexpr double kTintShare = 0.1;
 constexpr const char* kResolution = "40";  // dots an inch
 
 struct Grey {
@@ -39,6 +44,35 @@
   out.height = image.height;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether two pictures of one size match, in ink and in tint.
+testing::AssertionResult matches(const Grey& got, const Grey& want) {
+  std::size_t ink = 0, tint = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const int off = std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+    if (off > kLevels) ++ink;
+    if (off > kTintLevels) ++tint;
+  }
+  if (ink <= static_cast<std::size_t>(kShare * got.pixels.size()) &&
+      tint <= static_cast<std::size_t>(kTintShare * got.pixels.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ink << " pixels differ in ink and " << tint << " in tint";
+}
+
+TEST(PaperPicture, PaleBarsCountAndLetterEdgesDoNot) {
+  Grey blank;
+  blank.width = blank.height = 100;
+  blank.pixels.assign(100 * 100, 255);
+  Grey barred = blank, edges = blank;
+  for (std::size_t i = 0; i < blank.pixels.size(); ++i) {
+    if (i / 1000 % 2 == 1) barred.pixels[i] = 235;  // ten rows white, ten rows pale
+    if (i % 20 == 0) edges.pixels[i] = 200;         // scattered, as letter edges are
+  }
+  EXPECT_TRUE(matches(edges, blank));
+  EXPECT_FALSE(matches(blank, barred));
+  EXPECT_FALSE(matches(barred, blank));
 }
 
 const std::string kJob =
@@ -81,12 +115,8 @@
     ASSERT_TRUE(decode(read_file(golden), want)) << "no reference picture " << golden;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-      if (std::abs(int{got.pixels[i]} - int{want.pixels[i]}) > kLevels) ++differing;
-    }
-    EXPECT_LE(differing, static_cast<std::size_t>(kShare * got.pixels.size()))
-        << differing << " pixels differ from " << golden << "; this run's picture is paper-" << form << ".png";
+    EXPECT_TRUE(matches(got, want))
+        << "compared with " << golden << "; this run's picture is paper-" << form << ".png";
   }
 }
 
